Loading action items walks every item without a limit day from the front of the sorted folder, so undated items displayed long before the wanted days are read again on each load and each day refresh. Items with a limit day are reached directly, but their starting position comes from an earlier, separate read, and a change by another program in between can make an item of the wanted day drop out unnoticed. Both kinds of item should be reached directly, from a position that fits the folder state being read. The day entries should otherwise stay as they are.

The action folder is read sorted by limit day and then by display start day, both ascending. Items without a limit day therefore come first, ordered among themselves by display start, and the dated items follow. ReadRange and Read1DayData use this order for the dated items: SearchFirstPos runs a binary search and the walk begins at the position it returns. The undated items get no such help.

ReadNoLimitData opens the folder and begins with the first record. Each undated item displayed before from is read into the buffer only to be passed over by `if (d < from) continue;`. Read1DayData does the same for a single day, because it goes back with `read.Seek(0)` after the dated walk. Undated items with an old display start cost one read each time, although the sort order already says where the useful ones begin.

The dated side has a different weakness. SearchFirstPos opens the folder, searches and closes it, and only then is a second CFolderRead constructed to seek to pos. Each CFolderRead is one snapshot of the database from its open to End, so these are two snapshots. The comment in ReadRange says the position fits because both reads sort by the same condition, but that is only half of what is needed. The folder must also hold the same records, and another suite may commit a change between the two reads.

A small folder shows both problems. Positions 0 to 2 hold undated items displayed on 1 March, 10 April and 5 May, and positions 3 and 4 hold items with limits of 1 May and 5 May. For Read1DayData on 5 May, the present search gives 4, the dated walk appends one item, and the second walk starts at 0 and passes over 1 March and 10 April before it appends the third item. The count is 2. With the new code the dated walk still starts at 4, the undated walk starts at 2, and the count is again 2.

Now suppose another suite deletes the item with the 1 May limit after the search has closed its read. The remaining dated item moves to position 3, but the present code still seeks to 4, which is now the end. Next answers 0 with a good status, so Read1DayData answers 1 with a count of 1 and the 5 May limit is silently missing. When the search runs inside the read that walks, it sees either the old five records or the new four. It gives 4 or 3 accordingly, and the item is found in both cases.

So I want one helper that works on an open, sorted CFolderRead: it asks for the folder size, searches, and seeks to the result. FindFirstPosition already has an overload that takes an open read and a size, so the search itself needs no new code. The helper takes the test for "left of the key" as a function pointer, because the two kinds of item differ only in that test. I call it SeekFirst, with IsLimitBefore and IsDisplayStartBefore as the tests, all in the unnamed namespace, since no other file needs them.

The dated test is the one SearchFirstPos already uses: no limit day means left, otherwise the day starts are compared. The undated test puts every item with a limit day on the right. An item with neither day counts as left, on the assumption that a missing display start sorts ahead of a present one, just as a missing limit day does. That is probably how the engine treats every missing date in an ascending key, but it should be checked with a test, because the search relies on it.

The search key is the start of the day, while ReadNoLimitData compares d with from as it was passed. If from carries a time of day, the search can land on items of that day that are earlier than from, and the existing `d < from` check still drops them. The same holds for limit days in ReadRange. The walks therefore keep their own filters and their early stops, and the search only decides where they begin.

Failures must not turn into missing items. If the folder size cannot be read, the helper uses 0, the search then gives position 0, and the walk starts at the front, which is slower but complete. FindFirstPosition treats an unreadable position as right of the key, so a failed probe also moves the start towards the front. A failed seek makes the function answer 0, as it already does for the dated pass. In Read1DayData the status of the dated walk must be tested before the second search starts, because ReadStatus describes only the last read; the short-circuit `||` keeps that order.

One alternative is to add an undated counterpart of SearchFirstPos and call it before opening. That would remove the long walk, but it would give the undated pass the same stale position that the dated pass has now, and it would cost another open and sort. Another is to call the folder-opening overload of FindFirstPosition while Read1DayData holds its read, but that nests a second sorted read in the first without any benefit. Searching in the read already at hand avoids both.

SearchFirstPos is public, so it stays with its signature and its results, and it shares IsLimitBefore so that the two searches cannot drift apart. The loads in this class no longer call it. Its comment should say that the position is only good while the folder is unchanged, and the comment at the top of the file and the one in ReadRange have to change, since they describe a walk from the front and a position taken from a separate read. For a very small folder the undated search adds a few probes that a plain walk would not need, which I accept.

A test should load a folder that mixes items with neither day, undated items before, inside and after the range, and dated items, and compare days, counts and the order of ids with what is expected today. It should cover a range that starts after the last undated item, where the undated walk begins on the first dated item and stops at once, and a folder with only undated items, where the dated search gives the end. A check that counts reads could pin down that old undated items are no longer walked. The stale position is harder to provoke, because it needs a second writer that commits between two reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the day entries for action items in two passes over the sorted folder: one over items
- * with a limit day, from a position found by binary search, and one from the front over items
- * without. ReadRange fills a list and hands on to ReadNoLimitData, while Read1DayData makes both
+ * with a limit day and one over items without. Each pass starts at a position found by binary
+ * search inside the read that walks on from it, so no other writer's change comes between the
+ * two. ReadRange fills a list and hands on to ReadNoLimitData, while Read1DayData makes both
  * passes in one open read. They set m_ownSortCnd before opening, because their seeks and early
  * stops rely on that order. StoredPlacement looks up a single record by id, unsorted.
  */
@@ -24,6 +25,33 @@
     "\x83\x41\x83\x4E\x83\x56\x83\x87\x83\x93\x83\x8A\x83\x58\x83\x67\x82\xCC\x8F\xEE\x95\xF1\x8D\xEC\x90\xAC"
     "\x82\xAA\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
 
+// The tests below tell a search over the sorted folder whether the item in the buffer stands left
+// of day (a day at 00:00:00). This one leads to the first item with a limit on or after day.
+bool IsLimitBefore(CULDAObj& obj, const CPIMTime& day) {
+  CPIMTime limit;
+  if (!obj.GetLimitDay(limit)) return true;  // undated items stand ahead of every dated one
+  return windowrange::DayStart(limit) < day;
+}
+
+// Leads to the first undated item with a display start on or after day, or to the first dated item
+// when there is none.
+bool IsDisplayStartBefore(CULDAObj& obj, const CPIMTime& day) {
+  CPIMTime d;
+  if (obj.GetLimitDay(d)) return false;
+  if (!obj.GetDisplayStart(d)) return true;  // an item with neither day stands at the very front
+  return windowrange::DayStart(d) < day;
+}
+
+// Moves an open read, sorted by the own condition, to the first item that isBefore does not put
+// left of day; the status of the seek. Size, search and seek all see the read's one snapshot.
+int32_t SeekFirst(CFolderRead& read, CPIMTime day, bool (*isBefore)(CULDAObj&, const CPIMTime&)) {
+  const CPIMTime key = windowrange::DayStart(day);
+  int32_t n = 0;
+  // Without a size the walk starts at the front, which takes longer but misses nothing.
+  if (read.Obj().GetFukuroSize(read.Db(), read.Folder(), &n) != KIT_OK) n = 0;
+  return read.Seek(FindFirstPosition(read, n, [&] { return isBefore(read.Obj(), key); }));
+}
+
 }  // namespace
 
 CPIMActData::~CPIMActData() { RemoveAllData(); }
@@ -43,27 +71,23 @@
 
 // Undated items count as left of the key, so the search lands on the first item with a limit on or
 // after day. With two undated items and limits of 1 and 5 May, a search for 5 May gives position
-// 3.
+// 3. The folder is closed again on return, so the position holds only while the folder stays
+// unchanged; the loads below search inside their own read instead.
 int32_t CPIMActData::SearchFirstPos(CPIMTime day) {
   if (!m_obj) return 0;
   const CPIMTime key = windowrange::DayStart(day);
   SetActSortCnd();
-  return FindFirstPosition(*m_obj, m_db, FUKURO_ACTION, &m_ownSortCnd, [&] {
-    CPIMTime limit;
-    if (!m_obj->GetLimitDay(limit)) return true;  // undated items stand ahead of every dated one
-    return windowrange::DayStart(limit) < key;
-  });
+  return FindFirstPosition(*m_obj, m_db, FUKURO_ACTION, &m_ownSortCnd,
+                           [&] { return IsLimitBefore(*m_obj, key); });
 }
 
 int CPIMActData::ReadRange(CPIMTime from, CPIMTime to, DayList& list, bool toEndOfFolder) {
   if (!m_obj) return 0;
   try {
-    const int32_t pos = SearchFirstPos(from);
     SetActSortCnd();
-    // The position comes from a separate read, closed by now; it fits here because both reads sort
-    // by the same condition.
     CFolderRead read(*m_obj, m_db, FUKURO_ACTION, &m_ownSortCnd);
-    if (!read.IsOpen() || read.Seek(pos) != KIT_OK) return 0;
+    // The search goes by whole days, so the walk still compares each limit with from itself.
+    if (!read.IsOpen() || SeekFirst(read, from, IsLimitBefore) != KIT_OK) return 0;
     CWaitCursorScope wait;
     while (read.Next(1) != 0) {
       CPIMTime limit;
@@ -93,7 +117,8 @@
   if (!m_obj) return 0;
   SetActSortCnd();
   CFolderRead read(*m_obj, m_db, FUKURO_ACTION, &m_ownSortCnd);
-  if (!read.IsOpen()) return 0;
+  // Undated items displayed before the day of from are jumped over, not walked.
+  if (!read.IsOpen() || SeekFirst(read, from, IsDisplayStartBefore) != KIT_OK) return 0;
   CWaitCursorScope wait;
   while (read.Next(1) != 0) {
     CPIMTime d;
@@ -128,10 +153,9 @@
     auto entry = std::make_unique<ActData>();
     const CPIMTime key = windowrange::DayStart(day);
     entry->day = key;
-    const int32_t pos = SearchFirstPos(key);
     SetActSortCnd();
     CFolderRead read(*m_obj, m_db, FUKURO_ACTION, &m_ownSortCnd);
-    if (!read.IsOpen() || read.Seek(pos) != KIT_OK) return 0;
+    if (!read.IsOpen() || SeekFirst(read, key, IsLimitBefore) != KIT_OK) return 0;
     while (read.Next(1) != 0) {
       CPIMTime limit;
       if (!m_obj->GetLimitDay(limit)) continue;
@@ -141,8 +165,9 @@
       AppendBuffer(*entry);
       ++entry->count;
     }
-    // Back to the front for the undated items, which the first seek may have jumped over.
-    if (read.ReadStatus() != KIT_OK || read.Seek(0) != KIT_OK) return 0;
+    // Back to the undated items of the day, which the first seek may have jumped over. The status
+    // of the walk above is looked at first, because the search reads records of its own.
+    if (read.ReadStatus() != KIT_OK || SeekFirst(read, key, IsDisplayStartBefore) != KIT_OK) return 0;
     while (read.Next(1) != 0) {
       CPIMTime d;
       if (m_obj->GetLimitDay(d)) break;
